The drag tests reach the band, bandwidth and crossover rules only through a pointer that has already been limited to the plot. If a rule lost its own gain or frequency limit, several of these tests would still pass, and a failure does not show whether the pointer reading or the rule is wrong. Please test the pointer reading by itself, and test the rules with plain Hz and dB values, including values outside the plot's range and right at the limits. Also cover the mirrored handle cases, shelves in graphic mode, and bandwidth handles reading back the bandwidth they were drawn for. Existing checks must stay.

The drag tests follow the graph's path. A pixel goes through PointerValue, and the resulting frequency and gain go into DragBandPoint, DragBandwidth or DragCrossover. That is right for end-to-end behaviour, but two stages are always checked together. PointerValue limits the pointer to the plot before the rule runs, so the rule sees tame values only.

The gain limit shows the problem best. A pointer at {-50, -50} in kPlot reads 20 Hz and +20 dB, and the test expects 20.0 from the band drag. If DragBandPoint stopped limiting the gain, it would still receive 20.0 and return 20.0, so that check would pass. The header promises that the rule limits the gain to -20..+20 dB, and the pointer path cannot confirm this.

With a direct call, I can hand DragBandPoint a gain of 27.0 dB and expect 20.0, and hand it -27.0 dB and expect -20.0. A rule without its own limit would return 27.0 and fail at once. I run this for peaking bands and both shelves, with graphic mode off and on. A gain of 19.0 dB must come through unchanged, which rules out a limit that is too tight.

The crossover rule has the same blind spot. The header gives its range as 20..20000 Hz, but a limited pointer never delivers 5 Hz or 30000 Hz. Called directly, a high-pass given 5 Hz must return 20, and a low-pass given 30000 Hz must return 20000. I check both ends for both filter types and choose the other marker so that it does not get in the way.

Pixels are also too coarse for testing the exact limits. In kPlot, one pixel multiplies the frequency by about 1.0116, which is nearly 6 Hz around 500 Hz. A pointer therefore cannot place a value exactly one Hz on either side of a 500 Hz limit. With plain values, a high-pass facing a 500 Hz low-pass must return 499 for 499, and 500 for both 500 and 501. The low-pass gets the same treatment around an 80 Hz high-pass, and the shelves around 2000 Hz.

The crossover rule takes both marker frequencies, so I also want to pin which one matters. A high-pass dragged to 200 Hz must land on 200 even if its old frequency is 450 Hz, because only the low-pass can stop it. A low-pass whose old frequency is 120 Hz must likewise reach 200 Hz. Mixing up the two arguments is an easy mistake, and the calls around 500 Hz and 80 Hz would expose it.

PointerValue needs tests of its own for the opposite reason. When a drag result is wrong, I want to know whether the reading was wrong first. The point {240, 130} reads 200 Hz and 8 dB, and {379, 263} reads 990 Hz and -5 dB, since the frequency is truncated while the gain goes to the nearest whole dB. The second point matters because it shows the two axes treating fractions differently.

The present out-of-plot band test moves both coordinates outside together. I prefer to move one at a time, so that the other axis must still read its own value. For example, {2000, 130} must give 20000 Hz and still 8 dB, and {240, 999} must give 200 Hz and -20 dB. I also walk through the whole dB values from -20 to 20 in kPlot, where ten pixels per dB leave ample room for the row to read back correctly.

I keep that walk to kPlot on purpose. At a height of 2 there is less than one pixel per dB, so a rounded row can lie more than half a dB away from its value and read back as another. The zero row is the case that must hold at fractional heights, and the existing loop already covers it. There I only add the reading itself, so that a failure names the stage.

The bandwidth test has a smaller gap of its own. Its comment says that 1010 Hz snaps to 1000 Hz so that both handles measure from the same centre, yet it compares only the upper handle. I add the lower one. The extremes are one-sided too: the upper handle is dragged past the centre and the lower one to the far left. The mirrored cases should give 0.05 octave for the lower handle above the centre and 3.0 for the upper handle at the right edge.

Direct calls also allow a much tighter bandwidth check. At present the lower handle for 500 Hz sits at x 319, which reads as 496 Hz and gives about 1.012 octaves, so the test needs a tolerance of one pixel. Handing the rule 2000 Hz against a 1000 Hz centre involves no pixel, and the result must be 1.0 to within 1e-9. I use a small tolerance there rather than exact equality, because the logarithm may be computed in more than one reasonable way. The clamped results, 0.05 and 3.0, are compared exactly, as the test does today.

One more property belongs here: a handle drawn for a band should read back that band's bandwidth when it is grabbed without moving. I take the handle positions from BandMarkerPositions for 0.5, 1.0 and 2.0 octaves and feed their x values through the pointer path. The half-octave upper handle is the tightest of these. It sits at x 409, reads 1399 Hz and gives about 0.484 octave, which is 0.0156 off and inside the 0.01665 tolerance. Both bandwidth tests need that tolerance, so kOnePixelOctaves moves to file scope beside kPlot, with its value unchanged.

I considered rewriting the helpers to skip PointerValue, but that would lose the end-to-end coverage. Keeping the helpers and calling the public functions directly beside them gives both views. Shelves in graphic mode stay on the pointer path, because the question there is whether a far-off x leaves the frequency alone: a low shelf at 125 Hz must keep 125 Hz with the pointer at the x for 5000 Hz. The opening comment should also say that the stages are tested separately.

The expected numbers come from the header's stated ranges and from the axis formulas that the tests already pin. The rules' implementation still has to be checked against the header by running the suite. If a direct call failed, the rule would be breaking its documented range and the pointer limit would have been hiding it. I leave out a plot of size zero, because nothing in the header says what PointerValue promises for it.

@@ -5,7 +5,9 @@
  * both convert to integers by truncation or rounding that the tests pin with worked numbers. The
  * helpers follow the graph's path: a pointer pixel becomes a PlotValue through PointerValue, which
  * then feeds DragBandPoint, DragBandwidth or DragCrossover. Degenerate sizes and pointers beyond
- * the plot clamp to the axis ends.
+ * the plot clamp to the axis ends. PointerValue and the drag rules are also called on their own:
+ * the clamped pointer never reaches some of the rules' limits, and whole pixels are too coarse to
+ * hit the others exactly.
  */
 #include "dsp/response/PlotGeometry.h"
 
@@ -20,6 +22,9 @@
 constexpr PlotSize kPlot{601, 400};
 // In kPlot, +20 dB maps to y 10 and -20 dB to y 410, so 0 dB lies midway at 210.
 constexpr int kZeroDbY = 210;
+// In kPlot a decade is about 3.32 octaves over 200 pixels, so one truncated pixel is under 0.017
+// octave. Marker x positions are truncated.
+constexpr double kOnePixelOctaves = 3.33 / 200;
 
 // The graph's path: the pointer becomes plot values, then the drag rule applies.
 BandDrag BandDraggedTo(FilterType type, bool geqMode, int currentHz, PlotPoint pointer,
@@ -115,11 +120,44 @@
     EXPECT_EQ(BandMarkerPositions(hp, kPlot).point, (PlotPoint{440, kZeroDbY}));
 }
 
+TEST(PointerValueTest, ReadsBothAxes) {
+    // x 240 is one decade above 20 Hz, and y 130 is 80 pixels, or 8 dB, above the 0 dB row.
+    const PlotValue round = PointerValue({240, 130}, kPlot);
+    EXPECT_EQ(round.frequencyHz, 200);
+    EXPECT_EQ(round.gainDb, 8.0);
+    // 990.9 Hz is truncated, while -5.3 dB goes to the nearest whole dB.
+    const PlotValue between = PointerValue({379, 263}, kPlot);
+    EXPECT_EQ(between.frequencyHz, 990);
+    EXPECT_EQ(between.gainDb, -5.0);
+}
+
+TEST(PointerValueTest, LimitsEachAxisOnItsOwn) {
+    struct Case {
+        PlotPoint pointer;
+        int frequencyHz;
+        double gainDb;
+    };
+    // One coordinate leaves the plot at a time; the other must still read its own value.
+    for (const Case& c : {Case{{-50, 130}, 20, 8.0}, Case{{2000, 130}, 20000, 8.0},
+                          Case{{240, -50}, 200, 20.0}, Case{{240, 999}, 200, -20.0}}) {
+        const PlotValue value = PointerValue(c.pointer, kPlot);
+        EXPECT_EQ(value.frequencyHz, c.frequencyHz) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(value.gainDb, c.gainDb) << c.pointer.x << ", " << c.pointer.y;
+    }
+}
+
+TEST(PointerValueTest, WholeDbRowsReadBackTheirGain) {
+    for (int db = -20; db <= 20; ++db) {
+        EXPECT_EQ(PointerValue({240, DbToY(db, kPlot)}, kPlot).gainDb, static_cast<double>(db));
+    }
+}
+
 TEST(BandDragTest, OntoTheZeroLineGivesZeroDb) {
     // Heights 301, 75 and 2 give fractional pixels per dB. The row that DbToY gives for 0 dB must
     // still read back as exactly 0 dB.
     for (const PlotSize plot : {kPlot, PlotSize{500, 301}, PlotSize{450, 75}, PlotSize{90, 2}}) {
         const PlotPoint pointer{300, DbToY(0.0, plot)};
+        EXPECT_EQ(PointerValue(pointer, plot).gainDb, 0.0) << plot.height;
         EXPECT_EQ(BandDraggedTo(FilterType::Peaking, false, 1000, pointer, plot).gainDb, 0.0)
             << plot.height;
     }
@@ -134,6 +172,28 @@
     const BandDrag below = BandDraggedTo(FilterType::Peaking, false, 1000, {2000, 999}, kPlot);
     EXPECT_EQ(below.frequencyHz, 20000);
     EXPECT_EQ(below.gainDb, -20.0);
+}
+
+TEST(BandDragTest, RuleLimitsTheGainItself) {
+    // PointerValue never reads beyond 20 dB either way, so only a direct call shows this limit.
+    for (const FilterType type :
+         {FilterType::Peaking, FilterType::LowShelf, FilterType::HighShelf}) {
+        for (const bool geqMode : {false, true}) {
+            EXPECT_EQ(DragBandPoint(type, geqMode, 2000, 2000, 27.0).gainDb, 20.0);
+            EXPECT_EQ(DragBandPoint(type, geqMode, 2000, 2000, 19.0).gainDb, 19.0);
+            EXPECT_EQ(DragBandPoint(type, geqMode, 2000, 2000, -27.0).gainDb, -20.0);
+        }
+    }
+}
+
+TEST(BandDragTest, ShelfLimitIncludes2000Hz) {
+    // One Hz inside the limit passes through, and one Hz beyond it stops at the limit.
+    EXPECT_EQ(DragBandPoint(FilterType::LowShelf, false, 100, 1999, 0.0).frequencyHz, 1999);
+    EXPECT_EQ(DragBandPoint(FilterType::LowShelf, false, 100, 2000, 0.0).frequencyHz, 2000);
+    EXPECT_EQ(DragBandPoint(FilterType::LowShelf, false, 100, 2001, 0.0).frequencyHz, 2000);
+    EXPECT_EQ(DragBandPoint(FilterType::HighShelf, false, 8000, 2001, 0.0).frequencyHz, 2001);
+    EXPECT_EQ(DragBandPoint(FilterType::HighShelf, false, 8000, 2000, 0.0).frequencyHz, 2000);
+    EXPECT_EQ(DragBandPoint(FilterType::HighShelf, false, 8000, 1999, 0.0).frequencyHz, 2000);
 }
 
 TEST(BandDragTest, GraphicModeKeepsTheFrequencyAndShelvesKeepTheirSide) {
@@ -149,23 +209,52 @@
     EXPECT_EQ(BandDraggedTo(FilterType::LowShelf, false, 100, {x5000, 0}, kPlot).frequencyHz, 2000);
     EXPECT_EQ(BandDraggedTo(FilterType::HighShelf, false, 8000, {x500, 0}, kPlot).frequencyHz,
               2000);
+    // In graphic mode the shelves keep their frequency as well.
+    EXPECT_EQ(BandDraggedTo(FilterType::LowShelf, true, 125, {x5000, 0}, kPlot).frequencyHz, 125);
+    EXPECT_EQ(BandDraggedTo(FilterType::HighShelf, true, 8000, {x500, 0}, kPlot).frequencyHz,
+              8000);
 }
 
 TEST(BandwidthDragTest, HandlesMeasureOctavesFromTheSnappedCentre) {
     const int x2000 = FrequencyToX(2000.0, kPlot);
     const int x500 = FrequencyToX(500.0, kPlot);
-    // A decade is about 3.32 octaves over 200 pixels, so one truncated pixel is under 0.017
-    // octave.
-    constexpr double kOnePixelOctaves = 3.33 / 200;  // marker x positions are truncated
     EXPECT_NEAR(BandwidthDraggedTo(1000, BandwidthHandle::Upper, x2000), 1.0, kOnePixelOctaves);
     EXPECT_NEAR(BandwidthDraggedTo(1000, BandwidthHandle::Lower, x500), 1.0, kOnePixelOctaves);
     // 1010 Hz snaps to 1000 Hz, so both handles measure from the same centre.
     EXPECT_EQ(BandwidthDraggedTo(1010, BandwidthHandle::Upper, x2000),
               BandwidthDraggedTo(1000, BandwidthHandle::Upper, x2000));
+    EXPECT_EQ(BandwidthDraggedTo(1010, BandwidthHandle::Lower, x500),
+              BandwidthDraggedTo(1000, BandwidthHandle::Lower, x500));
     // An upper handle dragged below the centre gives the narrowest 0.05 octave. A lower handle at
     // x 0 (20 Hz) is over five octaves away and clamps to 3.0.
     EXPECT_EQ(BandwidthDraggedTo(1000, BandwidthHandle::Upper, x500), 0.05);  // past centre
     EXPECT_EQ(BandwidthDraggedTo(1000, BandwidthHandle::Lower, 0), 3.0);
+    // The mirrored cases: 20000 Hz is over four octaves above the centre.
+    EXPECT_EQ(BandwidthDraggedTo(1000, BandwidthHandle::Lower, x2000), 0.05);
+    EXPECT_EQ(BandwidthDraggedTo(1000, BandwidthHandle::Upper, 9999), 3.0);
+}
+
+TEST(BandwidthDragTest, RuleCountsOctavesWithoutPixelError) {
+    EXPECT_NEAR(DragBandwidth(1000, BandwidthHandle::Upper, 2000), 1.0, 1e-9);
+    EXPECT_NEAR(DragBandwidth(1000, BandwidthHandle::Lower, 250), 2.0, 1e-9);
+    // On the centre itself both handles give the narrowest bandwidth.
+    EXPECT_EQ(DragBandwidth(1000, BandwidthHandle::Upper, 1000), 0.05);
+    EXPECT_EQ(DragBandwidth(1000, BandwidthHandle::Lower, 1000), 0.05);
+    // Three octaves end at 8000 Hz above the centre and at 125 Hz below it.
+    EXPECT_EQ(DragBandwidth(1000, BandwidthHandle::Upper, 8100), 3.0);
+    EXPECT_EQ(DragBandwidth(1000, BandwidthHandle::Lower, 120), 3.0);
+}
+
+TEST(BandwidthDragTest, HandlesReadBackTheirBandwidth) {
+    // A handle grabbed where it is drawn gives the band's own bandwidth, to within one pixel.
+    for (const double octaves : {0.5, 1.0, 2.0}) {
+        const FilterShape band{.frequencyHz = 1000, .gainDb = 6.0, .bandwidthOctaves = octaves};
+        const BandMarkers m = BandMarkerPositions(band, kPlot);
+        EXPECT_NEAR(BandwidthDraggedTo(1000, BandwidthHandle::Lower, m.lowerHandle.x), octaves,
+                    kOnePixelOctaves);
+        EXPECT_NEAR(BandwidthDraggedTo(1000, BandwidthHandle::Upper, m.upperHandle.x), octaves,
+                    kOnePixelOctaves);
+    }
 }
 
 TEST(CrossoverDragTest, HighPassAndLowPassNeverCross) {
@@ -178,6 +267,26 @@
     EXPECT_EQ(CrossoverDraggedTo(FilterType::LowPass, 9999, 80, 500), 20000);
 }
 
+TEST(CrossoverDragTest, RuleStopsExactlyAtTheOtherMarker) {
+    EXPECT_EQ(DragCrossover(FilterType::HighPass, 499, 100, 500), 499);
+    EXPECT_EQ(DragCrossover(FilterType::HighPass, 500, 100, 500), 500);
+    EXPECT_EQ(DragCrossover(FilterType::HighPass, 501, 100, 500), 500);
+    EXPECT_EQ(DragCrossover(FilterType::LowPass, 81, 80, 20000), 81);
+    EXPECT_EQ(DragCrossover(FilterType::LowPass, 80, 80, 20000), 80);
+    EXPECT_EQ(DragCrossover(FilterType::LowPass, 79, 80, 20000), 80);
+    // The dragged marker's own old frequency does not hold it back.
+    EXPECT_EQ(DragCrossover(FilterType::HighPass, 200, 450, 500), 200);
+    EXPECT_EQ(DragCrossover(FilterType::LowPass, 200, 80, 120), 200);
+}
+
+TEST(CrossoverDragTest, RuleKeepsTheAxisRangeItself) {
+    // PointerValue never reads these frequencies, so only a direct call shows this limit.
+    EXPECT_EQ(DragCrossover(FilterType::HighPass, 5, 300, 20000), 20);
+    EXPECT_EQ(DragCrossover(FilterType::HighPass, 30000, 300, 20000), 20000);
+    EXPECT_EQ(DragCrossover(FilterType::LowPass, 5, 20, 500), 20);
+    EXPECT_EQ(DragCrossover(FilterType::LowPass, 30000, 80, 500), 20000);
+}
+
 TEST(CrossoverDragTest, LeftOfThePlotPullsAHighPassTo20Hz) {
     // The pointer is limited to the plot, whose left edge is 20 Hz whatever the channel's role.
     EXPECT_EQ(CrossoverDraggedTo(FilterType::HighPass, 10, 300, 20000), 20);
